The music tests tell where a pass started by reading one numbered sample, but those numbers repeat every 30000 frames, about 680 ms of the sound. A pass that plays from the wrong place, off by a whole number of such stretches, therefore satisfies the repositioning check and the resume check. Make a frame heard at full level identify exactly one source position, and have both tests compare that position. Also cover a channel created at a position where the repeating numbers equal those at the start of the sound, because today's sample check cannot tell the two apart.

The comment on `Counting` says that a heard sample tells the position it came from. The loop does not deliver that. It computes `i % 30000 + 1` and writes the same value to both sides of the frame, so source frames 0, 30000 and 60000 are byte for byte identical. At 44100 Hz, 30000 frames are about 680 ms, and the tests use sounds of several seconds, so every number occurs many times in them.

The positioning test shows the consequence. It sets position 3000, which is source frame 132300, and reads frame 441 of the new pass, which is source frame 132741. The expected left sample is 12742, because 132741 % 30000 is 12741. If the pass had started 30000 frames too early, at source frame 102300, frame 441 would be source frame 102741, and its left sample is 12742 as well. The check would pass on the wrong sound.

A shift by exactly 30000 frames may look contrived, because most millisecond positions do not land on one. Some do, however. Position 7483 ms comes to 330000.3 frames, so to source frame 330000, which is exactly eleven stretches of 30000. Its left sample is 1, the same as at frame 0. For a channel created at 7483 ms, a start position that is ignored and one that is obeyed look the same to the present kind of check.

The expectation in the resume test has a second flaw. It is written as `frame % 30000 + 1 + 1`, with the step to frame 1 added after the remainder is taken. If the remainder were 29999, this would expect 30001, while the sound holds 1 there. A stop near 1700 ms stays far from that value, so the test does not fail today, but the formula copies the repetition incorrectly. Comparing plain source frames removes this arithmetic from the test.

The cause is that one 16-bit sample cannot number several seconds of frames, while the second side of the frame carries no information of its own. I therefore leave the left side as it is and let the right side count the stretches, again starting from 1. The two samples together then give one number per frame. The right side could reach 32767 before it overflows, which is far beyond any sound in these tests.

I considered making the left sample less regular, for example by using a longer range that includes negative values. That extends the range to about 65000 frames at most, which is still under two seconds, and it would need care to keep zero out. Splitting a 32-bit counter over the two sides would be unique, but its halves could be zero. The present scheme has a useful property that I want to keep: a zero that is heard is silence or a fade and never data. Counting both sides from 1 preserves it.

Reading the number back belongs in one small function next to `Counting`, so that the tests do not each repeat the decoding. It takes the recording and a frame index and returns the source frame. It returns -1 when the recording is too short or when either side is not positive. The length check matters because a pass that never started leaves an empty recording, and the test should then fail with a clear value and not read past the end of the string.

This reading has one limit, which its comment has to state. In the middle of a fade both samples are scaled, and the result would be a plausible but wrong number. The tests must therefore read only frames at full level. For the repositioned pass that means frame 441 and later, because the fade-in lasts 10 ms. For a pass started with `Play(0)` it means frame 1 and later, because frame 0 is muted.

With the new numbering, the positioning test expects source frame 132741 at heard frame 441. The left sample is still 12742 and the right one is 5, which decodes to 4 * 30000 + 12741. For the pass that starts 30000 frames too early the right sample would be 4, the decoded frame 102741, and the check would fail as it should. I also read frame 13229, the last one in 300 ms of playing, so that the check covers the whole stretch that was heard.

The same test can now say something about the old pass too. The fake device records what each buffer plays and keeps that record after the buffer is gone, so `first` can still be read at this point. The clock advanced 500 ms before the position changed, which is 22050 frames. Frame 1 and frame 22049 of the old pass should therefore be those same frames of the source. This confirms that the old pass was playing the start of the sound at full level until the change.

The resume test keeps its calculation of the source frame from `atStop`. For a stop at 1700 ms that is 74970, and heard frame 1 must be 74971, which is left 14972 and right 3. Since 100 ms are 4410 frames, I also compare frame 4409. The old left-sample expectation is implied by the new one, so no existing check becomes weaker.

The channel created at 7483 ms deserves a test of its own, since it is the case where the old numbers give no answer. The position falls between two frames, and I would rather not fix the rounding of the seek here, so I accept one frame either way around 330001. A start at the beginning of the sound gives 1 and is rejected clearly. I then play 700 ms, or 30870 frames, and compare a frame exactly 30000 later, which shows that the numbering continues correctly when the left side starts again.

The numbering also needs a direct test, because all of these position checks now rest on it. It should cover the frames on both sides of the point where the left side starts again, the last frame of the sound, a read past the end, and a silent frame. It should also state that the left sample alone is equal at frames 0 and 30000, which documents why the right side is needed.

The remaining risk is whether the two sides reach the buffer unchanged. The left sample is already compared exactly in these tests, and the right one goes through the same 16-bit stereo format, so it probably arrives just as exactly. `Counting` also feeds tests that look only at counts, volumes or states, and a different right sample should not matter to them. `std::memcpy` is already used here, so I include its header directly.

@@ -2,7 +2,7 @@
  * Checks how a channel manages its passes and how the player manages its channels, clock and
  * master volume, again on the fake device. A channel opens its first pass when it is made;
  * repositioning while playing, or resuming after a stop, opens a new pass and leaves the old one
- * to fade out and be freed by the killer. The sound is made of numbered frames, so a heard sample
+ * to fade out and be freed by the killer. The sound is made of numbered frames, so a heard frame
  * shows which source position a pass started from. Time passes only when a test advances the
  * device or waits through the rig, which keeps old and new passes alive side by side for the
  * counts.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "KivLib/zuTimeUtils.h"
 
@@ -22,19 +23,49 @@
 
 const TWaveFormatEx Cd = PcmFormat(2, 44100, 16);
 
-// Stereo frames whose samples count the frames (both sides), so that a
-// heard sample tells the position it came from.
+// The left samples count this many frames and then start again.
+constexpr uint32_t CountingPeriod = 30000;
+
+// Stereo frames numbered across both sides: the left sample counts the
+// frames within a period and the right one counts the periods, so that a
+// heard frame tells the one position it came from.
 std::string Counting(uint32_t frames)
 {
     std::string s(size_t(frames) * 4, '\0');
     for (uint32_t i = 0; i < frames; ++i) {
-        // The values run from 1 to 30000 and then repeat, which fits 16 bits and never yields 0,
-        // so a zero that is heard is silence or a fade and not data.
-        const int16_t v = int16_t(i % 30000 + 1);
-        std::memcpy(s.data() + 4 * i, &v, 2);
-        std::memcpy(s.data() + 4 * i + 2, &v, 2);
+        // Both values start from 1 and fit 16 bits, so a zero that is heard is silence or a fade
+        // and not data.
+        const int16_t v[2] = {int16_t(i % CountingPeriod + 1), int16_t(i / CountingPeriod + 1)};
+        std::memcpy(s.data() + 4 * size_t(i), v, 4);
     }
     return s;
+}
+
+// The source frame of Counting that was heard as the given frame of a
+// recording; -1 when the recording ends before it or a side of it is silent.
+// Only a frame heard at full level can be read: a fade scales the numbers.
+int64_t CountedFrameAt(const std::string& heard, size_t frame)
+{
+    if (heard.size() < (frame + 1) * 4)
+        return -1;
+    int16_t v[2];
+    std::memcpy(v, heard.data() + 4 * frame, 4);
+    if (v[0] <= 0 || v[1] <= 0)
+        return -1;
+    return int64_t(v[1] - 1) * CountingPeriod + v[0] - 1;
+}
+
+TEST(MusicClasses, ANumberedFrameTellsItsOnePlaceInTheSound)
+{
+    const uint32_t frames = 2 * CountingPeriod + 2;
+    const std::string sound = Counting(frames);
+    for (const uint32_t i : {0u, 1u, CountingPeriod - 1, CountingPeriod, CountingPeriod + 1, frames - 1})
+        EXPECT_EQ(CountedFrameAt(sound, i), int64_t(i));
+    // The left side alone does not tell a frame from the one a period later.
+    EXPECT_EQ(LeftAt(sound, 0), LeftAt(sound, CountingPeriod));
+    // Past the end, and in silence, there is no source frame.
+    EXPECT_EQ(CountedFrameAt(sound, frames), -1);
+    EXPECT_EQ(CountedFrameAt(std::string(8, '\0'), 1), -1);
 }
 
 
@@ -83,15 +114,43 @@
     rig.Device.Advance(300);
     // The new pass starts at 3 s and fades in over 10 ms (441 frames).
     const std::string heard = rig.Device.HeardBy(second);
-    // Frame 441 is the first at full level. It is source frame 132300 + 441, and 132300 % 30000 is
-    // 12300, so the expected sample is 12300 + 441 + 1 = 12742.
-    EXPECT_EQ(LeftAt(heard, 441), int16_t(3 * 44100 % 30000 + 441 + 1));
-    EXPECT_EQ(LeftAt(heard, 1000), int16_t(3 * 44100 % 30000 + 1000 + 1));
+    // Frame 441 is the first at full level. It is source frame 132300 + 441 = 132741.
+    EXPECT_EQ(CountedFrameAt(heard, 441), 3 * 44100 + 441);
+    EXPECT_EQ(CountedFrameAt(heard, 1000), 3 * 44100 + 1000);
+    // 300 ms are 13230 frames, so this is the last one heard.
+    EXPECT_EQ(CountedFrameAt(heard, 13229), 3 * 44100 + 13229);
+    // The old pass played the start of the sound for the 500 ms (22050 frames) before the new
+    // position was set.
+    const std::string heardBefore = rig.Device.HeardBy(first);
+    EXPECT_EQ(CountedFrameAt(heardBefore, 1), 1);
+    EXPECT_EQ(CountedFrameAt(heardBefore, 22049), 22049);
     // The old one faded out and is freed by the killer, reported to the
     // channel.
     EXPECT_TRUE(rig.WaitForOnePass(c));
     EXPECT_EQ(c->PassCount(), 1);
     EXPECT_TRUE(c->IsPlaying());
+}
+
+TEST(MusicClasses, AChannelMadeAtAPositionIsHeardFromThereAndNotFromTheStart)
+{
+    TSoundRig rig;
+    rig.Files[u"c.wav"] = WaveFile(Cd, Counting(44100 * 9));
+    // 7483 ms come to source frame 330000, eleven whole periods into the sound, where the left
+    // samples are the same as at its start.
+    const int64_t start = int64_t(7483) * 44100 / 1000;
+    ASSERT_EQ(start, 11 * int64_t(CountingPeriod));
+    TChannelMusic* c = rig.Channel(u"c.wav", 7483);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->Play(0));
+    const int32_t id = rig.Device.LastId();
+    rig.Device.Advance(700);
+    const std::string heard = rig.Device.HeardBy(id);
+    // Frame 0 is muted by the one-frame fade. The position lies between two frames, so one frame
+    // either way is accepted.
+    const int64_t first = CountedFrameAt(heard, 1);
+    EXPECT_NEAR(first, start + 1, 1);
+    // 700 ms are 30870 frames, enough to hear the left samples start again.
+    EXPECT_EQ(CountedFrameAt(heard, CountingPeriod + 1), first + CountingPeriod);
 }
 
 TEST(MusicClasses, AStoppedChannelKeepsTheStopPositionAndResumesThere)
@@ -123,10 +182,12 @@
     const int32_t id = rig.Device.LastId();
     rig.Device.Advance(100);
     const std::string heard = rig.Device.HeardBy(id);
-    const size_t frame = size_t(atStop) * 44100 / 1000;
-    // Frame 0 is muted by the one-frame fade, so frame 1 is compared. For a stop at 1700 ms the
-    // source frame is 74970, and 14970 + 1 + 1 gives 14972.
-    EXPECT_EQ(LeftAt(heard, 1), int16_t(frame % 30000 + 1 + 1));
+    const int64_t frame = int64_t(atStop) * 44100 / 1000;
+    // Frame 0 is muted by the one-frame fade, so frame 1 is the first compared. For a stop at
+    // 1700 ms the pass starts at source frame 74970, and frame 1 is source frame 74971.
+    EXPECT_EQ(CountedFrameAt(heard, 1), frame + 1);
+    // 100 ms are 4410 frames, so this is the last one heard.
+    EXPECT_EQ(CountedFrameAt(heard, 4409), frame + 4409);
 }
 
 TEST(MusicClasses, NamesThatCannotPlayGiveNoChannelAndLeaveTheListAlone)
